The mirabo-seq tests for broken files look at too few places. Each check rule is tried at a single spot in the chain fixture, dump is tried only with the very last line missing, and the tests say little about which files a run may touch. A report naming the wrong object or line elsewhere could slip through, as could a damaged file. Please cover most rules at further objects, several broken files in one run, and files cut short inside each object. Also show that check, failed copies and failed layouts leave files alone, that copy writes through a link, and that layout keeps texts and connections.

The broken-file table has six entries, and each rule appears once. Five of them replace a line given as a bare number: 75, 126, 196, 66 and 71. The sixth appends a line. A report in the table is made of a line number, for most rules an object number and for some a field name, and one sample per rule cannot tell a computed position from one that happens to be right. If the tool mixed up object 1 and object 2 in the unknown-kind rule, a case for object 1 alone might still pass.

The bare numbers are also part of the problem. To add a case, somebody has to apply 4 + 61 * i + f by hand, and then a reader has to undo it. The sequence header already offers `lineOf` and the `block` offsets, so the table can say `lineOf(1, block::shape)` where it now says 71. For the connection fields I need a small step more, because they alternate between outgoing and incoming from `block::firstConnection`. Two helpers, `connTo` and `connFrom`, turn a slot into an offset.

I keep the expected line numbers in the messages as literals. If both sides used `lineOf`, a wrong constant would cancel itself out. With literals, the input is placed by field and the report is checked against a number worked out independently. For example, `lineOf(2, block::shape)` is 4 + 122 + 6 = 132 counted from 0, so the report has to say `:133: object 2`.

The further table cases reuse message forms that the table already pins. A connection to object 9 is now also tried from object 2 and from slot 5, where the field is `CONNTO_5_` and the line is 84. The wrong object number is tried at objects 1 and 3. The corrupt number moves to `TOPLEFTY_` of object 2, on line 129. I leave out a missing object named by an incoming field, because the present cases do not settle how that report is worded.

The one-sided connection deserves care, because the line that is changed and the line that is reported belong to different objects. Today the table clears the incoming field of object 3 and expects a report at object 2. Clearing `CONNFROM_` of object 2, which is line 135 from 0, must give `:74: object 1: CONNTO_ names object 2`, and clearing it in object 1 must give `:13: object 0`. The present table holds neither input, so a fault in pairing the two sides at other positions would go unnoticed. With these cases it would fail.

The parameterised test checks an intact file first and then one broken file. I want the opposite order as well, with two broken files ahead of the sound one. The new case uses an unknown kind and three stray lines, and expects two lines on stderr, in argument order, and two summaries of one problem each. Three stray lines also show that the count in `stray line(s)` is really a count, since the table only ever appends one.

The control-byte case breaks two lines of one file. It currently looks for both reports, but it does not say that there are no others. Each of these two breakages yields a single report in the table, so together they should give exactly two lines on stderr and `2 problem(s)` in the summary. I pin that there, and the two indices 66 and 71 become named fields.

For a file cut short, the present dump test removes the last line of the fixture, which leaves 247 lines, and expects line 248 inside object 3. That is one position, and it is the end of the file. I cut just before the script line of each object in turn. For object 0 that keeps 64 lines, and the error has to name line 65 and object 0. For objects 1 and 2 it names lines 126 and 187. I choose the last line of a block deliberately, because the missing line is then also the end of the object, so the expectation follows from the present one without guessing.

The second half of the need is what happens to files. `contents` returns the name and bytes of every file in a temporary directory, so a comparison before and after a run catches a changed file, a new file and a leftover temporary in one check. Checking a single path with `readFile` would miss the last two. I use the snapshot in the broken-file cases and in the run with LF line ends and a missing file, since a check has no business converting or creating anything.

For copy, the case I add is an input that opens but cannot be parsed. An input cut inside object 2 must exit with 1 and name the input, both with a fresh output name and with an existing output, and the directory must be the same afterwards. I only require the input path in the error, not the full wording, because the dump cases already pin that wording and the copy command probably shares it. In the normalising test I also check that the input keeps its LF line ends, and that copying the result a second time changes nothing.

A successful copy has a file question too. The contract of `saveBytes` says that a link is written through to its file and that a replaced file keeps its mode. The copy command probably saves through that function, so the process-level test can hold it to that promise. I give the target read and write for the owner and read for the group, a mode that differs from the private one temporary files often get. After the copy, the link must still be a link, and the target must have the new bytes and the old mode. The expectation relies on a file system with links and POSIX modes, which fits a test environment that already expects a Unix shell.

For layout, a file cut short is the dangerous input, because the command rewrites its argument in place. Each of the four cuts must end with exit code 1 and an untouched directory. The successful run needs a check as well: moving boxes must not disturb the rest of an object. I lay out a copy of the chain fixture and compare the header lines, then every line from `block::shape` to the end of each block, which includes the connections, texts and scripts.

I deliberately compare from `block::shape` and not all lines except the corners. The four corner lines are what layout is meant to change, and the line at `block::max` sits between them and the shape. I do not know for certain whether layout may legitimately touch it, so I make no claim about it. The object number is outside the comparison too, but a wrong number is already something that check reports.

All of this stays within the test file. The helpers are in the same unnamed namespace as `seq` and `q`, and the only new include is `<map>` for the snapshot. No present expectation is weakened: the six table entries keep their values and messages, and the cut at object 3 keeps line 248. What remains to be confirmed by a run is that the tool behaves at the further positions as it does at the present ones, and a failure there would point to a real inconsistency.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "studio/sequence/file_lines.h"
 #include "studio/sequence/sequence_file.h"
@@ -56,6 +57,38 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The lines of the intact CHAIN.SEQ, for a test to break or to compare with.
+QStringList chainLines()
+{
+    return loadLines(q(fixture("CHAIN.SEQ")));
+}
+
+// CHAIN.SEQ ending just before the last line of the given object, its script.
+QStringList chainCutInside(int object)
+{
+    return chainLines().mid(0, lineOf(object, block::script));
+}
+
+// Offsets within an object's block of a slot's two connection fields.
+constexpr int connTo(int slot)
+{
+    return block::firstConnection + 2 * slot;
+}
+
+constexpr int connFrom(int slot)
+{
+    return connTo(slot) + 1;
+}
+
+// The bytes of every file in the directory by name, to compare before and after a run.
+std::map<std::string, std::string> contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
 }
 
 TEST(MiraboSeqCheck, SoundFilesListTheirObjectsAndConnections)
@@ -94,8 +127,8 @@
 
 class MiraboSeqBroken : public testing::TestWithParam<Breakage> { };
 
-// CHAIN.SEQ with one line changed: object i's field at offset f is line
-// 4 + 61 * i + f; the report counts lines from 1.
+// CHAIN.SEQ with one line changed. The table names that line by object and
+// field through lineOf(), which counts from 0; the report counts from 1.
 TEST_P(MiraboSeqBroken, ReportsTheRuleWithFileObjectAndLineAndFails)
 {
     const Breakage& b = GetParam();
@@ -108,6 +141,7 @@
     TempDir dir;
     const std::string file = dir.file("BROKEN.SEQ");
     ASSERT_TRUE(writeFile(file, bytesFromLines(lines)));
+    const auto before = contents(dir);
 
     // The intact CHAIN.SEQ comes first, so the run shows that checking goes on past a good file
     // and that its summary is still written.
@@ -119,19 +153,69 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("CHAIN.SEQ: 4 object(s)")) << "every file is checked";
     EXPECT_TRUE(r.out.contains("  1 problem(s)"));
-}
-
+    EXPECT_EQ(contents(dir), before) << "a check only reads";
+}
+
+// The line numbers in the messages are written out, so that they do not
+// depend on the constants that place the breakage.
 INSTANTIATE_TEST_SUITE_P(Rules, MiraboSeqBroken,
     testing::Values(
-        Breakage{"missing object", 75, "9", ":76: object 1: CONNTO_1_ names object 9, which does not exist"},
-        Breakage{
-            "number out of order", 126, "5", ":127: object 2: object at position 2 carries the number \"5\""},
-        Breakage{"one side only", 196, "",
+        Breakage{"missing object", lineOf(1, connTo(1)), "9",
+            ":76: object 1: CONNTO_1_ names object 9, which does not exist"},
+        Breakage{"missing object, later object", lineOf(2, connTo(1)), "9",
+            ":137: object 2: CONNTO_1_ names object 9, which does not exist"},
+        Breakage{"missing object, last slot", lineOf(1, connTo(5)), "9",
+            ":84: object 1: CONNTO_5_ names object 9, which does not exist"},
+        Breakage{"number out of order", lineOf(2, block::number), "5",
+            ":127: object 2: object at position 2 carries the number \"5\""},
+        Breakage{"number out of order, earlier object", lineOf(1, block::number), "5",
+            ":66: object 1: object at position 1 carries the number \"5\""},
+        Breakage{"number out of order, last object", lineOf(3, block::number), "5",
+            ":188: object 3: object at position 3 carries the number \"5\""},
+        // The incoming side is cleared; the report is at the object that still names it.
+        Breakage{"one side only", lineOf(3, connFrom(0)), "",
             ":135: object 2: CONNTO_ names object 3, but its CONNFROM_ is \"\": the connection is stored on "
             "one side only"},
+        Breakage{"one side only, middle object", lineOf(2, connFrom(0)), "",
+            ":74: object 1: CONNTO_ names object 2, but its CONNFROM_ is \"\": the connection is stored on "
+            "one side only"},
+        Breakage{"one side only, start object", lineOf(1, connFrom(0)), "",
+            ":13: object 0: CONNTO_ names object 1, but its CONNFROM_ is \"\": the connection is stored on "
+            "one side only"},
         Breakage{"stray line", -1, "x", ":249: 1 stray line(s) after the last whole object"},
-        Breakage{"corrupt number", 66, "8o", ":67: object 1: TOPLEFTX_ \"8o\" is not a valid integer"},
-        Breakage{"unknown kind", 71, "9", ":72: object 1: unknown kind \"9\""}));
+        Breakage{"corrupt number", lineOf(1, block::topLeftX), "8o",
+            ":67: object 1: TOPLEFTX_ \"8o\" is not a valid integer"},
+        Breakage{"corrupt number, other field", lineOf(2, block::topLeftY), "8o",
+            ":129: object 2: TOPLEFTY_ \"8o\" is not a valid integer"},
+        Breakage{
+            "unknown kind", lineOf(1, block::shape), "9", ":72: object 1: unknown kind \"9\""},
+        Breakage{"unknown kind, later object", lineOf(2, block::shape), "9",
+            ":133: object 2: unknown kind \"9\""}));
+
+TEST(MiraboSeqCheck, SeveralBrokenFilesAreReportedInOrder)
+{
+    TempDir dir;
+    QStringList unknownKind = chainLines();
+    unknownKind[lineOf(1, block::shape)] = "9";
+    ASSERT_TRUE(writeFile(dir.file("KIND.SEQ"), bytesFromLines(unknownKind)));
+    QStringList stray = chainLines();
+    for (const char* line : {"x", "y", "z"})
+        stray.append(line);
+    ASSERT_TRUE(writeFile(dir.file("STRAY.SEQ"), bytesFromLines(stray)));
+
+    // The sound file comes last, so the run has to get past both broken ones.
+    const Outcome r
+        = seq({"check", q(dir.file("KIND.SEQ")), q(dir.file("STRAY.SEQ")), q(fixture("CHAIN.SEQ"))});
+    EXPECT_EQ(r.exit, 1);
+    const auto kindAt = r.err.indexOf(q(dir.file("KIND.SEQ")) + ":72: object 1: unknown kind \"9\"");
+    const auto strayAt
+        = r.err.indexOf(q(dir.file("STRAY.SEQ")) + ":249: 3 stray line(s) after the last whole object");
+    EXPECT_GE(kindAt, 0) << r.err.toStdString();
+    EXPECT_GT(strayAt, kindAt) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("  1 problem(s)")), 2) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("CHAIN.SEQ: 4 object(s)")) << r.out.toStdString();
+}
 
 TEST(MiraboSeqCheck, ReportsLineEndsAndFilesItCannotRead)
 {
@@ -148,10 +232,13 @@
     const std::string last = bytesFromLines(lines);
     // Dropping the last two bytes removes the final CR LF, as the expected message at :248 shows.
     ASSERT_TRUE(writeFile(dir.file("END.SEQ"), last.substr(0, last.size() - 2)));
+    const auto before = contents(dir);
     // Three files in one run: the unreadable one in the middle is reported, and the file after it
     // is still checked.
     const Outcome r
         = seq({"check", q(dir.file("LF.SEQ")), q(dir.file("MISSING.SEQ")), q(dir.file("END.SEQ"))});
+    // The line ends are reported, not repaired, and the missing file is not created.
+    EXPECT_EQ(contents(dir), before);
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(q(dir.file("LF.SEQ")) + ":1: 248 line(s) end in LF alone"))
         << r.err.toStdString();
@@ -169,8 +256,8 @@
     TempDir dir;
     QStringList lines = loadLines(q(fixture("CHAIN.SEQ")));
     // Object 1's left edge and kind.
-    lines[66] = QStringLiteral("3\x1b]0;owned\x07") + QStringLiteral("0");
-    lines[71] = QStringLiteral("\x1b[2J\x07");
+    lines[lineOf(1, block::topLeftX)] = QStringLiteral("3\x1b]0;owned\x07") + QStringLiteral("0");
+    lines[lineOf(1, block::shape)] = QStringLiteral("\x1b[2J\x07");
     ASSERT_TRUE(writeFile(dir.file("CTL.SEQ"), bytesFromLines(lines)));
     const Outcome r = seq({"check", q(dir.file("CTL.SEQ"))});
     EXPECT_EQ(r.exit, 1);
@@ -179,6 +266,9 @@
         EXPECT_FALSE(text.contains(QChar(0x1b))) << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x07))) << text.toStdString();
     }
+    // Two broken lines give two reports of one line each, and the summary counts both.
+    EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("  2 problem(s)")) << r.out.toStdString();
     // The escaped form writes each control byte as "\x" with two uppercase hex digits.
     EXPECT_TRUE(r.err.contains(QStringLiteral(":72: object 1: unknown kind \"\\x1B[2J\\x07\"")))
         << r.err.toStdString();
@@ -213,16 +303,25 @@
 TEST(MiraboSeqDump, AFileCutShortIsAnErrorNamingTheLine)
 {
     TempDir dir;
-    QStringList lines = loadLines(q(fixture("CHAIN.SEQ")));
-    // Removing the last line leaves object 3 incomplete.
-    lines.removeLast();
-    ASSERT_TRUE(writeFile(dir.file("CUT.SEQ"), bytesFromLines(lines)));
-    const Outcome r = seq({"dump", q(dir.file("CUT.SEQ"))});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(q(dir.file("CUT.SEQ")) + ": line 248: the text ends inside object 3"))
-        << r.err.toStdString();
-    // When the dump fails, nothing is written to stdout.
-    EXPECT_TRUE(r.out.isEmpty());
+    const std::string file = dir.file("CUT.SEQ");
+    // The file ends inside each object in turn; the error names the first line that is missing.
+    const struct {
+        int object;
+        const char* message;
+    } cuts[] = {
+        {0, ": line 65: the text ends inside object 0"},
+        {1, ": line 126: the text ends inside object 1"},
+        {2, ": line 187: the text ends inside object 2"},
+        {3, ": line 248: the text ends inside object 3"},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(writeFile(file, bytesFromLines(chainCutInside(cut.object))));
+        const Outcome r = seq({"dump", q(file)});
+        EXPECT_EQ(r.exit, 1) << cut.message;
+        EXPECT_TRUE(r.err.contains(q(file) + cut.message)) << r.err.toStdString();
+        // When the dump fails, nothing is written to stdout.
+        EXPECT_TRUE(r.out.isEmpty()) << cut.message;
+    }
 }
 
 TEST(MiraboSeqCopy, AFileTheStudioWroteComesOutByteForByte)
@@ -255,6 +354,46 @@
     QStringList expected = canonical;
     expected[lineOf(2, block::command)] = "DISSUB:,DIR=ALL;";
     EXPECT_EQ(readFile(dir.file("OUT.SEQ")), bytesFromLines(expected));
+    // The input keeps its own form, and a second copy finds nothing left to rewrite.
+    EXPECT_EQ(readFile(dir.file("IN.SEQ")), unix);
+    EXPECT_EQ(seq({"copy", q(dir.file("OUT.SEQ")), q(dir.file("AGAIN.SEQ"))}).exit, 0);
+    EXPECT_EQ(readFile(dir.file("AGAIN.SEQ")), bytesFromLines(expected));
+}
+
+// The output may be a link: the file it leads to gets the new bytes and
+// keeps its mode, and the link stays a link.
+TEST(MiraboSeqCopy, AnOutputLinkIsWrittenThroughToItsFile)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path target = dir.path() / "REAL.SEQ";
+    const fs::path alias = dir.path() / "LINK.SEQ";
+    ASSERT_TRUE(writeFile(target.string(), readFile(fixture("START.SEQ"))));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, alias);
+
+    const Outcome r = seq({"copy", q(fixture("CHAIN.SEQ")), q(alias.string())});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(readFile(target.string()), readFile(fixture("CHAIN.SEQ")));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+}
+
+// An input that opens but ends inside an object fails the copy before
+// anything is written, whether or not the output exists already.
+TEST(MiraboSeqCopy, AnInputCutShortWritesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("CUT.SEQ"), bytesFromLines(chainCutInside(2))));
+    ASSERT_TRUE(writeFile(dir.file("OLD.SEQ"), readFile(fixture("START.SEQ"))));
+    const auto before = contents(dir);
+    for (const char* name : {"NEW.SEQ", "OLD.SEQ"}) {
+        const Outcome r = seq({"copy", q(dir.file("CUT.SEQ")), q(dir.file(name))});
+        EXPECT_EQ(r.exit, 1) << name;
+        EXPECT_TRUE(r.err.contains(q(dir.file("CUT.SEQ")))) << r.err.toStdString();
+        EXPECT_EQ(contents(dir), before) << name;
+    }
 }
 
 // The output is written beside itself and renamed: a copy that fails, here
@@ -336,6 +475,42 @@
     EXPECT_TRUE(r.err.contains(q(dir.file("NONE.SEQ")))) << r.err.toStdString();
     // The failing layout does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.SEQ")));
+}
+
+// Layout rewrites its argument in place, so a file it cannot parse must
+// come through the failed run byte for byte.
+TEST(MiraboSeqLayout, AFileCutShortIsLeftAsItWas)
+{
+    TempDir dir;
+    const std::string file = dir.file("CUT.SEQ");
+    for (int object = 0; object < 4; ++object) {
+        ASSERT_TRUE(writeFile(file, bytesFromLines(chainCutInside(object))));
+        const auto before = contents(dir);
+        const Outcome r = seq({"layout", q(file)});
+        EXPECT_EQ(r.exit, 1) << object;
+        EXPECT_TRUE(r.err.contains(q(file))) << r.err.toStdString();
+        EXPECT_EQ(contents(dir), before) << object;
+    }
+}
+
+TEST(MiraboSeqLayout, TextsAndConnectionsStayWhenTheBoxesMove)
+{
+    TempDir dir;
+    const std::string file = dir.file("CHAIN.SEQ");
+    ASSERT_TRUE(writeFile(file, readFile(fixture("CHAIN.SEQ"))));
+    const Outcome r = seq({"layout", q(file)});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+
+    const QStringList before = chainLines();
+    const QStringList after = loadLines(q(file));
+    ASSERT_EQ(after.size(), before.size());
+    for (int line = 0; line < headerLines; ++line)
+        EXPECT_EQ(after[line], before[line]) << "header line " << line;
+    // From the kind on, a block holds nothing that depends on where the box is.
+    for (int object = 0; object < 4; ++object)
+        for (int offset = block::shape; offset < blockLines; ++offset)
+            EXPECT_EQ(after[lineOf(object, offset)], before[lineOf(object, offset)])
+                << "object " << object << ", offset " << offset;
 }
 
 TEST(MiraboSeq, UsageErrorsExitWithTwoAndHelpWithZero)
